In the monitor's table, the "Last level" column shows the same dash whether no reading has been heard from the address, the sensor answered with a status code, its calibration is missing or invalid, or the scale of its count is not known yet. A level above full scale looks like any other percentage, although it should not be trusted. Someone watching a line needs to tell these cases apart. Hovering over the cell should explain why there is no level, or warn that the level is beyond full scale. The displayed text stays as it is.

The level cell is built from a single condition, `figures.hasReading && figures.lastReading.hasLevel()`. When it holds, the cell shows the percentage with one decimal, and otherwise it shows a dash. That one condition merges several different facts. `hasLevel()` is false when the reading failed for any reason, and also when `levelKnown` is false, so the dash says only that there is no level to give.

The information that separates these cases already reaches the model. `SensorReading` carries an `error` of `NoReply`, `SensorStatus` or `Uncalibrated`, a `levelKnown` flag, and a `rawLevel` that holds either the sensor's own count or the status code it sent. It also has `aboveFullScale()`, whose own comment says such a level is not to be trusted. The level cell uses neither the kind of error nor that check, so a level of 130 appears as "130.0 %" with nothing to mark it as doubtful.

I want to give the explanation through `Qt::ToolTipRole` and leave the display text alone. Writing the reason into the cell would make a narrow numeric column wide and would change what `text()` returns for a role that views and possibly tests rely on. A separate column would be empty for most healthy sensors. The tooltip role fits because the standard Qt item views ask for it on hover, so the page that owns the table should need no change, although a view with its own delegate or event handling would have to be checked.

The wording goes into a free function, `levelToolTip`, next to the other formatting helpers in the anonymous namespace. It needs only an `AddressFigures`, so it does not have to be a member, and the class declaration stays as it is. The strings are user-visible sentences, so they go through `MonitorFiguresModel::tr`, which keeps them in the model's translation context even though the function is outside the class.

The order of the checks matters. `hasReading` comes first, because a default `SensorReading` has `error` set to `NoReply`, and an address with no reading at all would otherwise be described as a failed one. The error comes next, since `rawLevel` is a status code only when the sensor sent a status. After that, a missing level can only mean that the scale is unknown, and there `rawLevel` is a count worth showing. The full-scale check is last. A reading with `NoReply` probably never arrives from passive listening, where readings come attached to frames, but the enum allows it and one sentence covers it.

Take an address whose last reading has `error` equal to `SensorStatus` and `rawLevel` 7. The cell shows a dash today and will still show it, but the tooltip will read "The sensor sent status code 7 in place of a level." With `NoError`, `levelKnown` false and `rawLevel` 2048, the cell is the same dash, while the tooltip gives the count 2048 and says that its scale is not known yet. At present both cells look identical, and `data` has no branch that would explain either.

An ordinary level, such as 42.5, gives an empty tooltip, because there is nothing to explain. Exactly 100 is also ordinary, since `aboveFullScale()` compares with a strict greater-than. A level of 100.04 rounds to "100.0 %" in the cell but still gets the warning, which is right, because the check works on the stored value and not on the rounded text. The new branch in `data` is limited to `LevelColumn`, so it does not affect the role for any other column.

A test should store one row for each case and read both roles from the level cell: no reading, each of the three errors, an unknown scale, a level above 100, and an ordinary level. It should pin down that the display text is still the dash or the percentage, that the status code or count appears in the tooltip where it applies, and that the tooltip is empty at exactly 100. It should also replace a failed reading with a good one for the same address and check that the explanation disappears.

@@ -3,7 +3,8 @@
  * and each column formats one figure as text. update either replaces the row of a known address
  * and signals that the whole row changed, or inserts a new row at its sorted place. clear resets
  * the model. Figures align right, while the exception and status columns, being lists, keep the
- * default alignment.
+ * default alignment. The level column also has a tooltip, which says why there is no level or warns
+ * that the level is beyond full scale.
  */
 #include "monitor/monitorfiguresmodel.h"
 
@@ -26,6 +27,39 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value());
     return parts.join(QStringLiteral(", "));
+}
+
+QString levelToolTip(const AddressFigures& figures)
+{
+    // Explains a dash in the level column, or warns of a level beyond full scale. An ordinary level
+    // needs no explanation and gives an empty string.
+    if (!figures.hasReading)
+        return MonitorFiguresModel::tr("No reading has been heard from this address yet.");
+
+    const SensorReading& reading = figures.lastReading;
+    switch (reading.error) {
+    case SensorReading::NoReply:
+        return MonitorFiguresModel::tr("The sensor gave no reply that could be read.");
+    case SensorReading::SensorStatus:
+        // Here and in the next case rawLevel holds the status code, not a count.
+        return MonitorFiguresModel::tr("The sensor sent status code %1 in place of a level.")
+            .arg(reading.rawLevel);
+    case SensorReading::Uncalibrated:
+        return MonitorFiguresModel::tr("The sensor sent status code %1: its calibration points "
+                                       "are missing or invalid.")
+            .arg(reading.rawLevel);
+    case SensorReading::NoError:
+        break;
+    }
+
+    // Without an error, only an unknown scale can keep the level from being given.
+    if (!reading.hasLevel())
+        return MonitorFiguresModel::tr("The sensor counts %1, but the scale is not known yet.")
+            .arg(reading.rawLevel);
+    if (reading.aboveFullScale())
+        return MonitorFiguresModel::tr("The level is beyond full scale: the sensor model may be "
+                                       "wrong, or the sensor may be out of calibration.");
+    return QString();
 }
 
 } // namespace
@@ -86,6 +120,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(m_rows[index.row()], index.column());
+    if (role == Qt::ToolTipRole && index.column() == LevelColumn)
+        return levelToolTip(m_rows[index.row()]);
     if (role == Qt::TextAlignmentRole && index.column() != ExceptionsColumn &&
         index.column() != StatusColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -120,6 +156,7 @@
         return QStringLiteral("%1 / %2").arg(millisecondsText(figures.latencyMeanMs()),
                                              millisecondsText(double(figures.latencyMaxMs)));
     case LevelColumn:
+        // The dash stands for several cases; levelToolTip() tells them apart.
         return figures.hasReading && figures.lastReading.hasLevel()
                    ? QStringLiteral("%1 %").arg(double(figures.lastReading.level), 0, 'f', 1)
                    : QStringLiteral("–");
